Paths reach the program in the forms people paste or type: in a pair of double quotes, as a "file:" address, starting at "~/", or starting with an environment variable that holds an absolute path (%NAME% on Windows, $NAME elsewhere). Today xlsxtarget treats such text as a relative name, so the workbook is aimed at a nonsensical place below the dialog folder. The three folder overrides keep it literally. Both should understand these forms, and an override should also accept "~" or such a variable alone. Text in none of these forms must give the same result as now.

xlsxtarget hands the text of the file field straight to xlsxfilename and then asks QDir::isRelativePath whether the result belongs in the given folder. That works for a bare name and for a plain absolute path. It does not work for the other ways in which a path commonly arrives in a text field, because none of them begins the way an absolute path begins.

Take the folder /home/u/Dokumente and the quoted text "/home/u/Listen/Klasse.xls", with the double quotes as part of the input. The first character is a quote, so the name counts as relative. By its documented rule xlsxfilename appends .xlsx, because the ending is xls followed by a quote and not a known extension. The target becomes /home/u/Dokumente/"/home/u/Listen/Klasse.xls".xlsx, which names folders that almost certainly do not exist. The wanted result is /home/u/Listen/Klasse.xlsx.

A "file:" address fails in the same way. For file:///home/u/Listen/Klasse%205a.xls the present lines put the whole address below /home/u/Dokumente and leave %20 in the name. The user means /home/u/Listen/Klasse 5a.xlsx. Likewise ~/Listen/5a ends up as /home/u/Dokumente/~/Listen/5a.xlsx, although the leading "~" is meant as the home folder.

The overrides have the same gap. setdefpathoverride only converts separators and removes trailing ones, so ~/defs/ is stored as ~/defs, a folder relative to wherever the program runs. setdocumentsfolderoverride and setappdatafolderoverride pass their argument on as it is. The header mentions portable installations as a use of these functions, and there the folder probably comes from something a person wrote, so the same notations are to be expected.

I want one place that knows the notations, and I want it to run before any existing rule. A helper typedPath in the anonymous namespace turns the text into a plain path, and xlsxtarget passes its result to xlsxfilename. The extension rule then sees a real file name, and the question of relative or absolute gets the right answer without any change to that condition. Nothing has to be declared in the header.

The obvious alternative is to teach xlsxfilename the notations. I decide against it, because that function is documented as a rule about names and extensions and is tested directly with names. Resolving a home folder there would make its result depend on the user and the environment. Resolving after xlsxfilename is no better: the closing quote would already have caused a wrong extension to be appended.

For quotes, I remove one enclosing pair of double quotes and only when the text holds exactly two of them. A text such as "A" und "B" also starts and ends with a quote, but cutting the outer two would leave a mangled name, so it stays whole. Single quotes stay too, since they are ordinary characters in file names on every platform. A bare quoted name such as "Klasse 5a" does change: it is now saved without its quotes.

For addresses, QUrl does the percent decoding and toLocalFile gives the path. One trap is that QUrl ends the path at a plain "#" or "?". A hand-written file:///home/u/Klasse #2.xlsx would silently lose the end of its name, so I encode both characters first; a file address has no use for a fragment or a query. The host localhost means this machine and is dropped. Any other host stays in front of the path as //host, which is the network form on Windows. If QUrl finds no local path, the text is treated like any other.

The home folder and the environment variables are both a first path part that stands for a folder, so one helper, placeholderFolder, answers for both. It must match the whole part before the first separator. Therefore ~$Klasse.xlsx and ~alt/Liste remain names. A variable counts only if its value is an absolute path, because something like $LANG/Liste would otherwise turn into a different relative name, and an unset variable would vanish from the path. The spelling follows the platform: %NAME% on Windows and $NAME elsewhere.

A placeholder without any separator needs a distinction. In a folder override "~" clearly means the home folder. In the workbook field, replacing it would give /home/u, and the extension rule would turn that into /home/u.xlsx, a file beside the home folder. So typedPath requires a separator after the placeholder, while typedFolder, used by the three overrides, also accepts the placeholder alone. For the field, "~" keeps its present result, and "~/" becomes a path that ends in a separator, for which xlsxfilename documents an empty result.

Ordinary input has to come through untouched, including details such as blanks at the ends of a folder name. typedPath trims only for recognising a notation and returns the original text when it finds none. An empty override therefore still arrives empty and restores the user's folder. A pair of quotes with nothing between them now counts as empty as well, both for an override and for the workbook field, which seems the only sensible reading.

setdefpathoverride keeps its loop over trailing separators and works on the resolved folder, so ~/defs/ becomes /home/u/defs. The resolution happens when the override is set and before the mutex is taken. The stored folder is then a fixed path, and a later change to the environment does not move the definitions between two calls of getdefpath. I note this at the struct, since it tells the reader what folder holds.

Separators need a little care on Windows. QDir::homePath and toLocalFile return forward slashes, and xlsxtarget converts only names that it places in the folder, so the helpers convert their results to native separators themselves. To find the first separator I search the text after fromNativeSeparators, which treats a backslash as a separator on Windows and leaves it alone elsewhere, where it is a legal character in a name.

Tests should pin down xlsxtarget for the quoted path, the encoded address, an address with a plain "#", and ~/Listen/5a compared with QDir::homePath. The counter-cases matter just as much: "A" und "B", ~$Klasse.xlsx, "~" alone and an unset variable must still land in the given folder. For the overrides, "~", a quoted folder and a variable set by the test are enough, together with the empty text that restores the default. The existing callers pass temporary folders, empty texts and what the user typed, so plain paths among these keep their results.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder paths the program works with and settles the file name a workbook is saved
  * under. The user folders come from GetSpecialFolder, so an override set there reaches each path
- * derived from it, while the definitions folder has its own override behind a mutex. For
- * workbooks, xlsxtarget first lets xlsxfilename fix the extension and then places a relative name
- * in the given folder.
+ * derived from it, while the definitions folder has its own override behind a mutex. Override
+ * folders and the text of a workbook field may come as people paste or type them: in double
+ * quotes, as a "file:" address, or starting at "~" or an environment variable. typedPath and
+ * typedFolder turn these forms into plain paths. For workbooks, xlsxtarget then lets xlsxfilename
+ * fix the extension and places a relative name in the given folder.
  */
 #include "addon-base/tavikfiles.h"
 
@@ -14,13 +16,15 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace tavik {
 
 namespace {
 
-// The mutex guards folder; an empty folder means that no override is set.
+// The mutex guards folder; an empty folder means that no override is set. The folder is stored
+// resolved, so a later change of the environment does not move it.
 struct DefPathOverride {
     QMutex mutex;
     QString folder;
@@ -31,6 +35,13 @@
     return value;
 }
 
+// The text inside one enclosing pair of double quotes, as file managers put them around a copied
+// path. A text with further quotes, such as "A" und "B", is a name of its own and stays whole.
+QString withoutQuotes(const QString& text) {
+    const bool enclosed = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+    return enclosed && text.count(u'"') == 2 ? text.mid(1, text.size() - 2) : text;
+}
+
 bool endsWithSeparator(const QString& path) {
     return !path.isEmpty() && (path.back() == u'/' || path.back() == u'\\');
 }
@@ -42,6 +53,63 @@
 
 QString applicationFolder() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+// The local path of a "file:" address; empty when `text` is not one.
+QString fileAddressPath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    // QUrl would end the path at a plain "?" or "#", but here both belong to the file name, as in
+    // "Klasse #2.xlsx".
+    QString address = text;
+    address.replace(u'?', QStringLiteral("%3F"));
+    address.replace(u'#', QStringLiteral("%23"));
+    QUrl url(address);
+    // This machine; any other host stays in front of the path as "//host".
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The folder that the first part of a path stands for: the home folder for "~", the value of an
+// environment variable for %NAME% on Windows and $NAME elsewhere. Empty when the part is an
+// ordinary name or the variable does not hold an absolute path.
+QString placeholderFolder(const QString& part) {
+    if (part == u"~")
+        return QDir::toNativeSeparators(QDir::homePath());
+#ifdef Q_OS_WIN
+    const bool variable = part.size() > 2 && part.front() == u'%' && part.back() == u'%';
+    const QString name = part.mid(1, part.size() - 2);
+#else
+    const bool variable = part.size() > 1 && part.front() == u'$';
+    const QString name = part.mid(1);
+#endif
+    if (!variable)
+        return {};
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    return QDir::isAbsolutePath(value) ? QDir::toNativeSeparators(value) : QString();
+}
+
+// The plain path for a pasted or typed one. Text in none of the known forms comes back as it is,
+// blanks at its ends included.
+QString typedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString path = withoutQuotes(trimmed);
+    const QString local = fileAddressPath(path);
+    if (!local.isEmpty())
+        return local;
+    // Only a whole part before a separator is a placeholder: "~$Klasse.xlsx" is a file name.
+    const qsizetype slash = QDir::fromNativeSeparators(path).indexOf(u'/');
+    const QString folder = slash > 0 ? placeholderFolder(path.left(slash)) : QString();
+    if (!folder.isEmpty())
+        return join(folder, path.mid(slash + 1));
+    return path == trimmed ? text : path;
+}
+
+// typedPath for a text that names a folder, where a placeholder may also stand alone.
+QString typedFolder(const QString& text) {
+    const QString whole = placeholderFolder(withoutQuotes(text.trimmed()));
+    return whole.isEmpty() ? typedPath(text) : whole;
 }
 
 } // namespace
@@ -94,7 +162,7 @@
 }
 
 void setdefpathoverride(const QString& folder) {
-    QString native = QDir::toNativeSeparators(folder);
+    QString native = QDir::toNativeSeparators(typedFolder(folder));
     // The size test keeps a lone "/" intact, while "/defs//" becomes "/defs".
     while (native.size() > 1 && endsWithSeparator(native))
         native.chop(1);
@@ -104,11 +172,11 @@
 }
 
 void setdocumentsfolderoverride(const QString& folder) {
-    setspecialfolderoverride(CSIDL_PERSONAL, folder);
+    setspecialfolderoverride(CSIDL_PERSONAL, typedFolder(folder));
 }
 
 void setappdatafolderoverride(const QString& folder) {
-    setspecialfolderoverride(CSIDL_APPDATA, folder);
+    setspecialfolderoverride(CSIDL_APPDATA, typedFolder(folder));
 }
 
 QString xlsxfilename(const QString& name) {
@@ -142,7 +210,9 @@
 }
 
 QString xlsxtarget(const QString& fieldText, const QString& folder) {
-    QString name = xlsxfilename(fieldText);
+    // Resolved first, so that a closing quote does not hide the extension. typedFolder would be
+    // wrong here: "~" alone would become a file beside the home folder.
+    QString name = xlsxfilename(typedPath(fieldText));
     // Relative names with subfolders are placed in folder too; absolute paths keep their place.
     if (!name.isEmpty() && QDir::isRelativePath(name) && !folder.isEmpty())
         name = QDir::toNativeSeparators(QDir(folder).filePath(name));
